The tests for the editor's field list check which order the rows end up in, but they never check what `hasNewOrder()` answers. The core's change check ignores the order of the fields, so a wrong answer there could lose a user's reordering or announce a move that did not happen. Please cover it: moving fields and moving them back, saving the current order, loading fields afresh, adding and removing fields, renumbering them, and changing a field's value or label. The existing checks should all stay, and the models themselves should not change.

`EditFieldsModel` has a public `hasNewOrder()`, and its declaration states the contract: it is true while the fields kept since opening, or since the last save, stand in another order. The same comment says that the core's change check leaves the order of the fields out and that a move is told here. An editor that wants to know whether a reordering needs saving therefore probably has no second source to ask.

The reorder test comes close to this without touching it. It arranges the fields 1, 2 and 3 by the list 3, 1 and compares the row numbers with 3, 1, 2. Then it arranges by "2", 77, "3", "1" and compares with 2, 3, 1. Both comparisons concern the rows only, so the model could report no move after either call and these lines would still pass.

The first example makes that concrete. Suppose `hasNewOrder()` always answered false. Under the present lines the order 3, 1, 2 is still correct, so the test succeeds. With a `QVERIFY(model.hasNewOrder())` directly after that comparison, the same fault makes the test fail at the point where the move happens.

The opposite fault matters as well. A simple comparison of the complete current list of numbers with the complete saved list would answer true as soon as a field is added. For saved fields 1, 2, 3 and a new field 5001 at the end, it would compare 1, 2, 3, 5001 with 1, 2, 3 and report a move. By the contract only the kept fields count, so the expected answer is false, and the new cases say so.

I do not want to change the model, because I see no sign that it is wrong. What is missing is a statement of the contract that a later rewrite would trip over. I take every expected value from the declared meaning of `hasNewOrder()` and from ordering rules that the tests already rely on. The body of the function still deserves a look when the tests run, but the expectations do not depend on how it does the comparison.

I could put everything into one long slot, but a failure early in it would hide the rest. Three slots match three separate questions: whether a move is told and taken back, what a save or a fresh load does to the reference order, and whether additions and removals stay out of it. Each one builds its own model, so a failure points at one rule.

The first slot starts with an empty model, which has nothing to move, and then loads 1, 2, 3. It runs through a small table of orders with the expected answer for each. Every step lists all three fields, so the resulting order is simply the one listed and does not depend on where unlisted rows go. I compare the rows at each step too, so that a wrong arrangement is not mistaken for a wrong answer about the move.

The order of those steps is deliberate. Going from 2, 1, 3 to 3, 2, 1 must still answer true, and going on to 1, 2, 3 must answer false although that call moves rows. A model that merely set a flag on every arrangement would fail the third step. A model that compared with the previous step instead of the opening order would fail there as well. The last two steps leave the opening order and return to it once more.

The second slot is about the reference. `setFields()` calls `keepOrderAsSaved()` itself, and a screen can call the latter after a save. After arranging 3, 1, 2 and keeping that order, the answer has to be false while the rows stay as they are. Returning to 1, 2, 3 must then answer true, because the opening order is no longer the saved one. Finally, loading the two fields 2 and 1 must clear the answer, since a fresh load brings its own order.

The third slot covers fields that come and go. I append 5001 and then arrange it in front of 1, 2, 3. Both times the kept fields are still in sequence, so the answer is false. Swapping 1 and 2 behind it gives true. Once that order is kept, 5001 is a saved field like the others, so moving 2 ahead of it must count, which is the one point where the status of the new field changes.

Removal has an edge case of its own. From 1, 2, 3 I remove the middle row, which leaves 1, 3 and no move. Arranging 3, 1 is a real move. Removing row 0 then takes 3 away and leaves only field 1, and a single kept field cannot stand in another order, so the answer must return to false. The same holds for the empty list after the last removal. A comparison by absolute row positions would get the very first removal wrong, because field 3 slides up by one row.

Some checks belong in the existing slots, because the situations are already set up there. After 5556 and 5557 have been inserted, the loaded fields have more rows between and before them but are still in sequence. After the renumbering and the removal at the end of that slot, the same is true. In the lookup slot a row has just received a new label and an empty expiry, and changing what a field says is not a move. One extra `QVERIFY` at each place is enough.

For the new slots I want a small builder that makes field rows from a list of numbers and counts "orde" up from 1. Writing out three calls of `field()` for each load is harder to read than `fieldRows({1, 2, 3})`, and the numbers are the only thing that matters here. The opening comment speaks of three small builders, so its wording has to be adjusted, and it should mention the record of moved fields among the subjects of the file.

In the reorder test I also add a final arrangement by 1, 77, 2, 3. It skips the unknown 77 once more and brings the rows back to 1, 2, 3, so the answer must turn false. I keep that slot free of the model tester, as it is today, and the new slots do without it too. They ask about the order and not about the signals, and mixing the two would make a failure harder to read. No existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the list models behind an item's page and editor: rows of fields, the table of field
- * types, the editor's field list and its tag list. The three small builders make the variant maps
+ * types, the editor's field list with its record of moved fields, and the editor's tag list. The
+ * small builders make the rows and variant maps
  * the models take in, and the tests compare what comes back through getters, roles and signals.
  * Each test slot builds its own model, so no state passes between tests. Within a slot the order
  * of calls matters, since later checks rely on the rows left by earlier ones.
@@ -30,6 +31,15 @@
     for (const QVariant& row : rows)
         list.append(row.toMap().value("item_field_uid").toInt());
     return list;
+}
+
+// Field rows with the given numbers in the given order; "orde" counts up from 1.
+QVariantList fieldRows(const QList<int>& numbers)
+{
+    QVariantList rows;
+    for (int uid : numbers)
+        rows.append(field(uid, int(rows.size()) + 1));
+    return rows;
 }
 
 QVariantMap folder(const QString& title, const QString& uuid) { return {{"title", title}, {"uuid", uuid}}; }
@@ -140,6 +150,8 @@
         QCOMPARE(model.get(2).toMap().value("item_field_uid").toInt(), 5556);
         model.appendInSection(field(5557, 0), "4242");
         QCOMPARE(model.get(0).toMap().value("item_field_uid").toInt(), 5557);
+        // The loaded fields are still in sequence around the new ones, so nothing has moved.
+        QVERIFY(!model.hasNewOrder());
         QCOMPARE(added.count(), 1);
 
         QCOMPARE(model.data(model.index(0), 260).toInt(), 5557);
@@ -151,6 +163,8 @@
         model.remove(0);
         model.remove(99);
         QCOMPARE(model.rowCount(), 5);
+        // Neither the renumbering nor the removal is a move.
+        QVERIFY(!model.hasNewOrder());
     }
 
     void editorFieldLookupsAndChanges()
@@ -172,6 +186,8 @@
         QCOMPARE(changed.value("label").toString(), QString("Site"));
         QVERIFY(changed.contains("expiry"));
         QVERIFY(changed.value("expiry").isNull());
+        // Changing what a field says leaves it in its place.
+        QVERIFY(!model.hasNewOrder());
         // Each entry maps a url field's value to its label, in row order; the row without a type
         // is left out.
         QCOMPARE(model.urlFieldLabels(), (QVariantList{QVariantMap{{"ab12", "F12"}}, QVariantMap{{"cd34", "Site"}}}));
@@ -187,9 +203,89 @@
         // Listed fields come first in the given order and the unlisted 2 follows them.
         model.arrangeFieldWithOrderUUIDs({3, 1});
         QCOMPARE(uids(model.items()), (QVariantList{3, 1, 2}));
+        QVERIFY(model.hasNewOrder());
         // Numbers may come as strings or integers, and 77, which no row has, is skipped.
         model.arrangeFieldWithOrderUUIDs({"2", 77, "3", "1"});
         QCOMPARE(uids(model.items()), (QVariantList{2, 3, 1}));
+        QVERIFY(model.hasNewOrder());
+        // Back in the opening order, with 77 skipped again.
+        model.arrangeFieldWithOrderUUIDs({1, 77, 2, 3});
+        QCOMPARE(uids(model.items()), (QVariantList{1, 2, 3}));
+        QVERIFY(!model.hasNewOrder());
+    }
+
+    // The core's change check leaves the order of the fields out, so hasNewOrder() must tell a move.
+    void movedFieldsAreToldUntilTheyAreBack()
+    {
+        EditFieldsModel model;
+        QVERIFY(!model.hasNewOrder());
+        model.setFields(fieldRows({1, 2, 3}));
+        QVERIFY(!model.hasNewOrder());
+        // Each step lists all three fields, so the rows end up as listed. The answer goes by the
+        // opening order and not by the step before.
+        const struct {
+            QVariantList order;
+            bool moved;
+        } steps[] = {{{2, 1, 3}, true},
+                     {{3, 2, 1}, true},
+                     {{1, 2, 3}, false},
+                     {{1, 3, 2}, true},
+                     {{1, 2, 3}, false}};
+        for (const auto& step : steps) {
+            model.arrangeFieldWithOrderUUIDs(step.order);
+            QCOMPARE(uids(model.items()), step.order);
+            QCOMPARE(model.hasNewOrder(), step.moved);
+        }
+    }
+
+    void savedOrderIsTheOneMovesAreToldAgainst()
+    {
+        EditFieldsModel model;
+        model.setFields(fieldRows({1, 2, 3}));
+        model.arrangeFieldWithOrderUUIDs({3, 1, 2});
+        QVERIFY(model.hasNewOrder());
+        // Keeping the order clears the answer and leaves the rows where they are.
+        model.keepOrderAsSaved();
+        QVERIFY(!model.hasNewOrder());
+        QCOMPARE(uids(model.items()), (QVariantList{3, 1, 2}));
+        // The opening order is now a new order itself.
+        model.arrangeFieldWithOrderUUIDs({1, 2, 3});
+        QVERIFY(model.hasNewOrder());
+        // Fields loaded afresh bring their own order.
+        model.setFields(fieldRows({2, 1}));
+        QVERIFY(!model.hasNewOrder());
+    }
+
+    void addedAndRemovedFieldsAreNoMove()
+    {
+        EditFieldsModel model;
+        model.setFields(fieldRows({1, 2, 3}));
+        model.append(field(5001, 0));
+        QVERIFY(!model.hasNewOrder());
+        // The new field may stand anywhere; only the fields 1, 2 and 3 count until the next save.
+        model.arrangeFieldWithOrderUUIDs({5001, 1, 2, 3});
+        QCOMPARE(uids(model.items()), (QVariantList{5001, 1, 2, 3}));
+        QVERIFY(!model.hasNewOrder());
+        model.arrangeFieldWithOrderUUIDs({5001, 2, 1, 3});
+        QVERIFY(model.hasNewOrder());
+        // Once saved, 5001 counts like the others.
+        model.keepOrderAsSaved();
+        QVERIFY(!model.hasNewOrder());
+        model.arrangeFieldWithOrderUUIDs({2, 5001, 1, 3});
+        QVERIFY(model.hasNewOrder());
+
+        model.setFields(fieldRows({1, 2, 3}));
+        model.remove(1);
+        QCOMPARE(uids(model.items()), (QVariantList{1, 3}));
+        QVERIFY(!model.hasNewOrder());
+        model.arrangeFieldWithOrderUUIDs({3, 1});
+        QVERIFY(model.hasNewOrder());
+        // Field 1 alone has no other order to stand in, and neither has an empty list.
+        model.remove(0);
+        QCOMPARE(uids(model.items()), (QVariantList{1}));
+        QVERIFY(!model.hasNewOrder());
+        model.remove(0);
+        QVERIFY(!model.hasNewOrder());
     }
 
     void newFieldNumbersStayInRangeAndFree()
